Loading a configuration file stops at the first invalid value. An administrator who has mistyped a driver, a retry count and the e-mail tls mode learns of one mistake, corrects it, starts the program again and only then meets the next. This wastes time on a file that serves every user of a workstation.

Loading should still fail with std::runtime_error, but the message should tell about all the values it rejects, in reading order, under a heading that names the file and counts the problems. A file with a single problem should keep today's message, and a mistake in [banco] should not be repeated for connections that merely inherit from it.

Each check in lerConexao and lerArquivo ends in its own throw std::runtime_error. The first one that fails abandons the reading, so the remaining sections are not checked at all. The values are independent of each other in most cases, and nothing about a bad retry count prevents the tls mode from being examined. The limitation comes from how failures are signalled, not from the checks themselves.

Take a file whose [banco] section has driver=oracle and tentativas_reconexao=50, and whose [email] section has tls=sempre. Today lerConexao checks the retry count before the driver, so the only message is that tentativas_reconexao "50" must be a number from 0 to 20. After that correction the next start complains about the driver oracle, and the one after that complains about tls. Three starts are needed to learn of three mistakes that were in the file from the beginning.

I want the checks to record their message and let the reading continue, with one throw at the end of lerArquivo. A small class in the anonymous namespace, Problemas, holds the messages in a QStringList. Its acrescentar takes the section and the text, and its lancarSeHouver throws if anything was recorded. The class is local to this translation unit, so the header does not need to change.

Another way would be to catch the exception around each lerConexao call and collect the texts from what(). That would save changing the checks, but lerConexao would still stop at its first bad key, so the retry count would continue to hide the driver in my example. It would also leave the connection unassigned in the caller, although the academico and carteira sections take their defaults from it. Recording inside the checks avoids both difficulties.

The messages all begin with "Configuração [section]: ", written out again in every literal. Since acrescentar receives the section anyway, it can build that prefix once. The text after the prefix stays word for word the same, including the accepted ranges and the list of drivers. The final strings are therefore identical to the present ones, with only the placeholder numbers shifting inside the literals.

When exactly one problem was recorded, lancarSeHouver throws that message alone, without a heading. This keeps the output for the ordinary single mistake as it is now, and any test that compares such a message keeps its expectation. With two or more, the text starts with a line that names the file and the number of problems, followed by one message per line. The three-argument arg call substitutes in a single pass, so a percent sign typed in the file cannot disturb the result.

Continuing after a failure means that a sensible value must be left behind. For espera_bloqueio and tentativas_reconexao this is easy: the assignment moves into an else branch, and the inherited number remains in c. Because c starts from padrao, a section that inherits from [banco] receives a number that has already passed its checks. It does not read the rejected text, so the mistake is reported once.

The driver needs more care. If lerConexao returned oracle as the driver of c.banco, the carteira call would receive it as its default and reject it again, and so would the academico call when the demo database is not in use. One typing mistake would then appear as three problems, two of them in sections that the administrator may not even have written. Resetting c.driver to padrao.driver after recording the message gives the dependent sections an accepted driver. A section that writes its own unknown driver still gets its own message, which is correct.

With that reset, my example gives a heading that counts 3 problems, followed by the retry count message for [banco], the driver message for [banco] and the tls message for [email]. The order is that of the reading, so the first message in the list is the one that is thrown today. Nobody who fixes the file from the top down is misled.

One combination deserves attention: driver=oracle together with autenticacao=por_usuario. At present only the unknown driver is mentioned. Afterwards the driver has returned to the default, which is probably sqlite, so the check that por_usuario requires driver=postgres also fires and the count is 2. I consider this useful and not a false echo, because an administrator who follows the first message and chooses sqlite would run straight into the second rule. I say so in a comment beside that check.

The opposite case should not produce a second message. If autenticacao holds an unknown word, c.autenticacao keeps its default of a shared account, and the condition that compares it with Autenticacao::PorUsuario is false. The unknown word is then the single problem, and its message goes out exactly as before. The tls and senha_inicial_academico checks have no later check that depends on them, so recording alone is enough there.

The throw belongs directly before return c, after the last group has been closed. No partly checked Configuracao can leave lerArquivo, because the substitute driver and the kept defaults exist only in a local object that is discarded when the exception is thrown. The two earlier failures, for a file that does not exist or cannot be read, stay immediate, since there is nothing further to check in them.

Callers should need no adjustment. The startup code calls Configuracao::carregar, and the existing tests expect std::runtime_error from lerArquivo for bad files, which remains the type thrown. What changes for them is that what() can contain line breaks when there are several problems. The startup code probably shows that text in a dialog or on the terminal, where line breaks are harmless, but this still has to be checked.

A test should load the three-mistake file and verify that what() contains all three messages, in order, and the count. A second one should use only driver=oracle and compare the whole message, which proves both that there is no heading and that the driver is not repeated for academico or carteira. A third should give [banco] and [carteira] different bad retry counts and expect one message for each. The por_usuario combination merits its own case, since it is the one place where a rejected value leads to a further message.

@@ -4,8 +4,9 @@
  * by precedence and hands it to lerArquivo. lerArquivo reads the sections in a set order: banco
  * first, because the academico and carteira connections take their defaults from it. Each
  * connection section goes through lerConexao, which validates the driver, the wait and the retry
- * count. Any invalid value throws std::runtime_error with a Portuguese message naming the section
- * and key. After a per-user login, usarPapelDoUsuario swaps the main credentials in place.
+ * count. An invalid value does not stop the reading: its Portuguese message, naming the section and
+ * key, is kept in a Problemas, and lerArquivo ends by throwing one std::runtime_error with all the
+ * messages. After a per-user login, usarPapelDoUsuario swaps the main credentials in place.
  */
 #include "nucleo/configuracao/Configuracao.h"
 
@@ -80,10 +81,37 @@
 // The drivers a section accepts: SQL Server only for the academic system.
 enum class Drivers { Proprios, AceitaSqlServer };
 
+// The problems found while one file is read. Each check records its message and the reading goes
+// on, so that a single failure tells the administrator about all of them, in reading order.
+class Problemas {
+public:
+    // Records a message about a key of the section grupo.
+    void acrescentar(const QString& grupo, const QString& mensagem) {
+        m_mensagens.append(QStringLiteral("Configuração [%1]: %2").arg(grupo, mensagem));
+    }
+
+    // Throws if anything was recorded. A lone message goes out as it is; several go one per line
+    // under a heading that names the file and counts them.
+    void lancarSeHouver(const QString& arquivo) const {
+        if (m_mensagens.isEmpty()) return;
+        if (m_mensagens.size() == 1) throw std::runtime_error(m_mensagens.first().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("O arquivo de configuração \"%1\" tem %2 problemas:\n%3")
+                .arg(arquivo, QString::number(m_mensagens.size()),
+                     m_mensagens.join(QLatin1Char('\n')))
+                .toStdString());
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
 // Builds one connection from its section, starting from padrao. All reads happen inside the group;
 // all checks run after endGroup. The driver is lower-cased, so "SQLite" is accepted as "sqlite".
+// A rejected value is recorded in problemas and padrao's stays in its place, so that the sections
+// that inherit from this one do not repeat the complaint.
 db::ConfiguracaoConexao lerConexao(QSettings& s, const QString& grupo,
-                                   const db::ConfiguracaoConexao& padrao,
+                                   const db::ConfiguracaoConexao& padrao, Problemas& problemas,
                                    Drivers drivers = Drivers::Proprios) {
     db::ConfiguracaoConexao c = padrao;
     s.beginGroup(grupo);
@@ -121,39 +149,41 @@
         const double segundos =
             QString(espera).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || segundos <= 0 || segundos > 3600)
-            throw std::runtime_error(
-                QStringLiteral("Configuração [%1]: espera_bloqueio \"%2\" deve ser um número de "
-                               "segundos maior que zero (até 3600).")
-                    .arg(grupo, espera)
-                    .toStdString());
-        // Rounded to milliseconds and kept at least 1, so 0.0004 s (0.4 ms, rounding to 0) still
-        // gives 1 ms.
-        c.esperaBloqueioMs = std::max(1, int(std::lround(segundos * 1000)));
+            problemas.acrescentar(
+                grupo, QStringLiteral("espera_bloqueio \"%1\" deve ser um número de segundos maior "
+                                      "que zero (até 3600).")
+                           .arg(espera));
+        else
+            // Rounded to milliseconds and kept at least 1, so 0.0004 s (0.4 ms, rounding to 0)
+            // still gives 1 ms.
+            c.esperaBloqueioMs = std::max(1, int(std::lround(segundos * 1000)));
     }
     if (!tentativas.isEmpty()) {
         bool ok = false;
         const int n = tentativas.toInt(&ok);
         // 0 is allowed; only non-numbers and values outside 0..20 are rejected.
         if (!ok || n < 0 || n > 20)
-            throw std::runtime_error(
-                QStringLiteral("Configuração [%1]: tentativas_reconexao \"%2\" deve ser um número "
-                               "de 0 a 20.")
-                    .arg(grupo, tentativas)
-                    .toStdString());
-        c.tentativasReconexao = n;
+            problemas.acrescentar(
+                grupo, QStringLiteral("tentativas_reconexao \"%1\" deve ser um número de 0 a 20.")
+                           .arg(tentativas));
+        else
+            c.tentativasReconexao = n;
     }
     // sqlserver is accepted only when the caller passes AceitaSqlServer, which lerArquivo does for
     // the academico section alone.
     const bool sqlServer =
         drivers == Drivers::AceitaSqlServer && c.driver == QLatin1String("sqlserver");
-    if (c.driver != QLatin1String("sqlite") && c.driver != QLatin1String("postgres") && !sqlServer)
-        throw std::runtime_error(
-            QStringLiteral("Configuração [%1]: driver \"%2\" desconhecido (use sqlite%3 ou "
-                           "postgres).")
-                .arg(
-                    grupo, c.driver,
-                    drivers == Drivers::AceitaSqlServer ? QStringLiteral(", sqlserver") : QString())
-                .toStdString());
+    if (c.driver != QLatin1String("sqlite") && c.driver != QLatin1String("postgres") &&
+        !sqlServer) {
+        problemas.acrescentar(
+            grupo,
+            QStringLiteral("driver \"%1\" desconhecido (use sqlite%2 ou postgres).")
+                .arg(c.driver, drivers == Drivers::AceitaSqlServer ? QStringLiteral(", sqlserver")
+                                                                   : QString()));
+        // An unknown driver left here would be inherited, and rejected again, by the sections
+        // that take their defaults from this connection.
+        c.driver = padrao.driver;
+    }
     // A relative SQLite path is taken from the INI file's folder, not the working directory:
     // banco=dados/rh.db beside the INI file becomes that folder's dados/rh.db.
     if (c.driver == QLatin1String("sqlite") && !c.banco.isEmpty() &&
@@ -220,14 +250,16 @@
     // Every key the file lacks keeps the demo default.
     Configuracao c = padrao();
     c.arquivo = caminho;
-    c.banco = lerConexao(s, QStringLiteral("banco"), c.banco);
+    // Filled by the checks below; nothing is thrown until the whole file has been read.
+    Problemas problemas;
+    c.banco = lerConexao(s, QStringLiteral("banco"), c.banco, problemas);
     // The demo flag stays on only while the main connection still points at the demo file; any
     // other driver or path turns it off.
     c.bancoDemo = c.banco.driver == QLatin1String("sqlite") && c.banco.banco == caminhoBancoDemo();
     // Without its own section the academic connection is the main database's
     // (the demo's stand-in beside the demo database).
     c.academico = lerConexao(s, QStringLiteral("academico"), c.bancoDemo ? c.academico : c.banco,
-                             Drivers::AceitaSqlServer);
+                             problemas, Drivers::AceitaSqlServer);
     // True when the academico section exists or the demo is in use. Otherwise the academico
     // connection merely copies the main one, and this flag stays false.
     c.academicoConfigurado = c.bancoDemo || s.childGroups().contains(QStringLiteral("academico"));
@@ -236,7 +268,7 @@
     c.carteiraUsaBancoPrincipal = !s.childGroups().contains(QStringLiteral("carteira"));
     // With no carteira section, lerConexao returns the main connection unchanged (same driver,
     // nothing read).
-    c.carteira = lerConexao(s, QStringLiteral("carteira"), c.banco);
+    c.carteira = lerConexao(s, QStringLiteral("carteira"), c.banco, problemas);
     // Read by its full key while no group is open; it is trimmed and lower-cased, and its absence
     // means "compartilhada".
     const QString autenticacao =
@@ -244,16 +276,15 @@
     if (autenticacao == QLatin1String("por_usuario"))
         c.autenticacao = Autenticacao::PorUsuario;
     else if (autenticacao != QLatin1String("compartilhada"))
-        throw std::runtime_error(
-            QStringLiteral("Configuração [banco]: autenticacao \"%1\" desconhecida (use "
-                           "compartilhada ou por_usuario).")
-                .arg(autenticacao)
-                .toStdString());
-    // Checked after the driver is known: per-user roles exist only on PostgreSQL.
+        problemas.acrescentar(
+            QStringLiteral("banco"),
+            QStringLiteral("autenticacao \"%1\" desconhecida (use compartilhada ou por_usuario).")
+                .arg(autenticacao));
+    // Checked after the driver is known: per-user roles exist only on PostgreSQL. An unknown driver
+    // is reported here too, so that its correction goes straight to postgres.
     if (c.autenticacao == Autenticacao::PorUsuario && c.banco.driver != QLatin1String("postgres"))
-        throw std::runtime_error(
-            QStringLiteral("Configuração [banco]: autenticacao=por_usuario exige driver=postgres.")
-                .toStdString());
+        problemas.acrescentar(QStringLiteral("banco"),
+                              QStringLiteral("autenticacao=por_usuario exige driver=postgres."));
     s.beginGroup(QStringLiteral("email"));
     auto& e = c.email;
     e.remetenteNome = texto(s, "remetente_nome", e.remetenteNome);
@@ -267,11 +298,10 @@
     s.endGroup();
     if (e.tls != QLatin1String("se_oferecido") && e.tls != QLatin1String("exigido") &&
         e.tls != QLatin1String("nunca"))
-        throw std::runtime_error(
-            QStringLiteral("Configuração [email]: tls \"%1\" desconhecido (use se_oferecido, "
-                           "exigido ou nunca).")
-                .arg(e.tls)
-                .toStdString());
+        problemas.acrescentar(
+            QStringLiteral("email"),
+            QStringLiteral("tls \"%1\" desconhecido (use se_oferecido, exigido ou nunca).")
+                .arg(e.tls));
     s.beginGroup(QStringLiteral("seguranca"));
     // Absent means false.
     c.gravarSenhaEmClaro = s.value(QStringLiteral("gravar_senha_em_claro"), false).toBool();
@@ -305,14 +335,15 @@
             .trimmed();
     // An empty value passes; a non-empty one must match the 24-digit form or loading fails.
     if (!t.senhaInicialAcademico.isEmpty() && !senhaAcademicoValida(t.senhaInicialAcademico))
-        throw std::runtime_error(
-            QStringLiteral("Configuração [instalacao]: senha_inicial_academico deve ter 24 "
-                           "dígitos hexadecimais (0-9, A-F).")
-                .toStdString());
+        problemas.acrescentar(QStringLiteral("instalacao"),
+                              QStringLiteral("senha_inicial_academico deve ter 24 dígitos "
+                                             "hexadecimais (0-9, A-F)."));
     t.pastaExportacao = texto(s, "pasta_exportacao", t.pastaExportacao);
     t.linhaSenhaInicialEmail = texto(s, "linha_senha_inicial_email", t.linhaSenhaInicialEmail);
     t.sufixoSenhaInicialEmail = texto(s, "sufixo_senha_inicial_email", t.sufixoSenhaInicialEmail);
     s.endGroup();
+    // The defaults kept in place of rejected values never leave this function.
+    problemas.lancarSeHouver(caminho);
     return c;
 }
 
